When the water ring light has no vertex or index buffer for its surface, it draws nothing, so the slide loses its picture. The picture should then still appear in its usual place, without waves or highlights, so that the viewer keeps seeing the slide.

`DrawWater` sets the layer's view, projection and world transforms and then returns if `vertices_` or `indices_` is null or the surface has no cells. The texture it receives is never drawn in that case. That is harmless for an empty surface, which probably means a picture without a usable size. It is not harmless when only the buffers are missing, probably because the device could not create them: the picture has a proper size and a loaded texture, yet it is left out. Take a 1000 by 750 picture with `vertices_` null: today the function returns before any draw call.

I want the fallback inside `DrawWater` rather than in its callers, because whatever texture it is given is the one that should be shown. The water draw already sets the states a plain textured draw needs: blending off, stage 0 selecting the texture's colour and alpha, and stage 1 disabled. If the check for missing buffers comes after those states, the fallback can share them instead of repeating them. It then only needs a four-vertex strip from caller memory, which depends on neither missing buffer. For the 1000 by 750 picture, the strip runs from (0, 0) to (1000, 750) with texture coordinates from 0 to 1, so two triangles show the whole texture upright.

Lighting has to be off for this strip, since its vertices carry no normals. `Unlit` handles that and, as far as I know, turns lighting back on afterwards, as the water expects; that is worth checking. The layer's transforms are set at the top and the fallback leaves them alone, so later draws still find their place. A null texture still returns without drawing, because an unbound stage samples opaque white and would cover the target. With a width of 0 the strip has no area, so an empty picture still shows nothing. One side effect is that the water's light, material and stage states are now set even when there is no water, just as they are after a normal water draw.

A test should use a device that refuses to create the buffers and check that the picture's corners land in the right places, that a null texture causes no draw call, and that lighting is on again afterwards. With both buffers present and a surface with cells, the function should still reach the indexed water draw.

@@ -447,9 +447,6 @@
   dev->SetTransform(TransformSlot::View, c.view);
   dev->SetTransform(TransformSlot::Projection, c.projection);
   SetWorld(MatrixIdentity());
-  // The layer's transforms are already set at this point, so draws that follow find their place
-  // even when there is no water to draw.
-  if (!vertices_ || !indices_ || surface_.cellCount() == 0) return;
   SetWaterStates();
   dev->SetRenderState(RenderState::Lighting, 1);
   dev->SetRenderState(RenderState::SpecularEnable, 1);
@@ -461,6 +458,21 @@
   dev->SetTextureStageState(0, StageState::AlphaArg1, arg::kTexture);
   dev->SetTextureStageState(0, StageState::AlphaArg2, arg::kCurrent);
   dev->SetTextureStageState(1, StageState::ColorOp, static_cast<uint32_t>(TextureOp::Disable));
+  // Without buffers or cells there is no water to draw, so the texture is shown still and unlit in
+  // the picture's place. The layer's transforms are already set at this point, for this draw and
+  // for those that follow.
+  if (!vertices_ || !indices_ || surface_.cellCount() == 0) {
+    if (!texture) return;  // an empty stage would read as opaque white
+    const float right = static_cast<float>(width), bottom = static_cast<float>(height);
+    // Strip order: left-top, right-top, left-bottom, right-bottom.
+    const TexVertex still[4] = {{0, 0, 0, 0, 0}, {right, 0, 0, 1, 0}, {0, bottom, 0, 0, 1}, {right, bottom, 0, 1, 1}};
+    Unlit([&] {
+      dev->SetTexture(0, texture);
+      dev->SetFvf(fvf::kPositionTex);
+      dev->DrawPrimitiveUp(PrimitiveType::TriangleStrip, 2, still, sizeof(TexVertex));
+    });
+    return;
+  }
   // Lit from a camera 120 units above the water looking straight down, the picture's top
   // (v = 0, z = -depth / 2) up the screen; the projection then lays the surface onto the
   // picture's place (layer units through the camera, placement and fit, into the target).
